DocumentScreen.cpp writes two pieces of logic twice. The header boxes and the links to screens that do not exist yet each have their own event filter class for mouse presses, and the two differ only in what a press does and whether it is consumed. Finding the MDI area that holds the screen is also spelled out both for F5 and for opening a side screen. A correction to one copy can easily miss the other. Each piece should exist once, with clicks, messages, F5 and side screens behaving exactly as they do today.

Two small mechanisms are duplicated here. The first is an event filter that reacts to `QEvent::MouseButtonPress`. `HeaderClicks` does this for the header and field boxes, and a local class `Click` inside `notAvailableYet` does it for a link label. The second is the step from a screen to its MDI area: a `qobject_cast` of `parentWidget()` to `QMdiSubWindow`, followed by a check that `mdiArea()` is not null. Both the F5 branch of `functionKey` and the end of `openSide` write it out in full.

The two filters differ in only two respects. `HeaderClicks` runs a stored callback and always returns false, so the press goes on to the widget. `Click` has its action hard-coded, showing the "This screen is not available yet." message, and returns true for a press, so the press is consumed. The event test, the parenting and the installation follow the same pattern. One class can therefore serve both, provided that the caller decides what happens to the press.

I let the callback make that decision through its result. The shared class, `MousePresses`, holds a `std::function<bool()>`, and its `eventFilter` returns `e->type() == QEvent::MouseButtonPress && onPress_()`. The `&&` operator short-circuits, so the callback runs for a press and for no other event type. Any other event yields false, which is what both present classes return for it.

The obvious alternative is to keep a `void` callback and add a "consume" flag as a member. I prefer the bool result for a concrete reason: with a flag, the filter would read its own member after the callback has returned. In `notAvailableYet` the callback shows a message box, which probably runs a nested event loop, and the label with its filter could in principle be destroyed during that time. The present `Click` returns a literal true after the message and touches no member. Returning the callback's result keeps that property, and each call site also states its own answer.

Take two inputs on a header box. A `MouseButtonPress` makes `HeaderClicks` call `f_()`, which calls `startModify(-1, 0)`, and the filter returns false. Under the new code the lambda calls `startModify(-1, 0)` and returns false, so the filter returns false as well. A `MouseMove` skips the callback and gives false both before and after. On a link label, a press shows the message and gives true in both versions, while a `MouseButtonRelease` shows nothing and gives false in both.

For the MDI area I add a free function, `mdiAreaOf`, in the anonymous namespace. It takes the screen as a `const QWidget*` and returns the area or null. A member function would need a declaration in the class, and nothing outside this file needs the lookup. I also keep the function limited to finding the area, because its two callers do different things with the result: F5 searches the area for `frmItem`, whereas `openSide` shows the side screen in it.

Three situations matter for that lookup. If the parent is not a `QMdiSubWindow`, or there is no parent, the cast gives null and the function returns null. If the sub-window belongs to no area, `mdiArea()` itself is null and is returned as it is. If there is an area, the caller gets it. In the first two cases `functionKey` still ends with `items` as null and connects nothing, and `openSide` still falls through to `side->show()`. In the third, `Screens::find` and `Screens::show` receive the same pointer as today. The lookup also stays at the same point in both functions, so the order of calls around it does not move.

Ownership does not change either. Each filter is still parented to the widget it watches, so it lives exactly as long as that widget, and the null check on `box` stays in front of the installation. The name `HeaderClicks` no longer fits a class that also serves links, so the introductory comment that mentions it has to name the new class. The explanation that a header press still reaches the box moves to the lambda that returns false, because that is now where it is decided.

Callers should notice nothing. `notAvailableYet` keeps its signature, and the service invoice screen, which passes it a label, compiles and behaves as before. The same holds for the delivery challan screen, which opens its Form 39 screen through `openSide`.

A test should pin down the behaviours that the shared code could mix up. With a scripted `Dialogs` installed, one press on a link should produce exactly one information message, and a release should produce none. A press on a header box of a browsed record should start modifying without opening a grid cell. For the area lookup, a side screen opened from a screen inside an MDI area should appear as a sub-window there, and one opened from a free-standing screen should appear as its own window.

@@ -2,7 +2,7 @@
  * Builds the shared base that document screens stand on, plus the field helpers that lay them out
  * alike. A screen calls makeHeader, makeGrid, addFieldBox and makeController in that order.
  * makeController reads the stored header box, grid and field boxes at that moment: it ties the
- * controller's state to the grid's editability and installs GridKeys and HeaderClicks. Through
+ * controller's state to the grid's editability and installs GridKeys and MousePresses. Through
  * those filters, a key or click on a browsed record runs one shared startModify lambda. That
  * lambda consults the screen's mayModify and partlyProcessed hooks before the controller enters
  * Modifying. The free functions below build captions, fields, plain and optional dates, tab order,
@@ -114,21 +114,27 @@
     std::function<QList<QWidget*>()> after_;
 };
 
-// A click on a disabled header field of a shown record starts modifying it.
-class HeaderClicks : public QObject {
+// Runs a callback on every mouse press on the widget it watches: a header box, or a link.
+class MousePresses : public QObject {
   public:
-    // Parented to the box it watches, so it lives exactly as long as the box.
-    HeaderClicks(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
-    // Every mouse press runs the callback and then passes on, so the click still reaches the
-    // widget. The callback decides whether anything happens.
+    // Parented to the widget it watches, so it lives exactly as long as the widget.
+    MousePresses(QObject* parent, std::function<bool()> onPress) : QObject(parent), onPress_(std::move(onPress)) {}
+    // The callback's answer decides about the press: true consumes it, false passes it on to the
+    // widget. Every other event passes on without a call. No member is read after the callback,
+    // which may show a message box.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) f_();
-        return false;
+        return e->type() == QEvent::MouseButtonPress && onPress_();
     }
 
   private:
-    std::function<void()> f_;
+    std::function<bool()> onPress_;
 };
+
+// The MDI area whose sub-window holds the screen; null when the screen is a window of its own.
+QMdiArea* mdiAreaOf(const QWidget* screen) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+    return sub ? sub->mdiArea() : nullptr;
+}
 
 }  // namespace
 
@@ -214,7 +220,11 @@
     }
     // Header clicks pass row -1, so modifying starts without opening a grid cell.
     for (QWidget* box : QList<QWidget*>{headerBox_} + fieldBoxes_)
-        if (box) box->installEventFilter(new HeaderClicks(box, [startModify] { startModify(-1, 0); }));
+        if (box)
+            box->installEventFilter(new MousePresses(box, [startModify] {
+                startModify(-1, 0);
+                return false;  // the press still reaches the box
+            }));
 }
 
 // Save is tried before Modify. Either may be null when the screen lacks the button; GridKeys skips
@@ -281,9 +291,8 @@
     if (key == Qt::Key_F5) {
         if (!openItemMaster(prod())) return;
         // New items show in the pick lists once the item screen closes.
-        auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-        QMdiSubWindow* items =
-            sub && sub->mdiArea() ? Screens::find(sub->mdiArea(), QStringLiteral("frmItem")) : nullptr;
+        QMdiArea* area = mdiAreaOf(this);
+        QMdiSubWindow* items = area ? Screens::find(area, QStringLiteral("frmItem")) : nullptr;
         if (items)
             connect(items, &QObject::destroyed, this, [this] {
                 tryDb([this] {
@@ -386,9 +395,8 @@
         delete side;
         return false;
     }
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (sub && sub->mdiArea())
-        Screens::show(sub->mdiArea(), side);
+    if (QMdiArea* area = mdiAreaOf(this))
+        Screens::show(area, side);
     else
         side->show();
     return true;
@@ -547,16 +555,10 @@
 
 // Every press on the link shows the message and is consumed. The filter is parented to the label.
 void notAvailableYet(QLabel* link) {
-    class Click : public QObject {
-      public:
-        using QObject::QObject;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() != QEvent::MouseButtonPress) return false;
-            Dialogs::current().information(appTitle(), QStringLiteral("This screen is not available yet."));
-            return true;
-        }
-    };
-    link->installEventFilter(new Click(link));
+    link->installEventFilter(new MousePresses(link, [] {
+        Dialogs::current().information(appTitle(), QStringLiteral("This screen is not available yet."));
+        return true;
+    }));
 }
 
 }  // namespace kavra
